The compression tests configure a client that leaves the reply body undecoded in two places, and only one of them says why that matters. Have that setup and its explanation stated once, so the two tests cannot drift apart, with every request and check unchanged.

Both server tests need to see a reply as it travelled, so each takes an ordinary client from the fixture and calls `set_decompress(false)` on it. The page test does this inside its loop over `Accept-Encoding` values, with a comment explaining that otherwise the client would unpack the body and its size would say nothing about what was sent. The API test repeats the same two statements without that comment. Someone reading only the API test has to work out why the call is there, and a later adjustment to the setup would have to be made twice.

I want a small function in this file, `undecoded`, that takes a client, switches decompression off and returns it, with the explanation attached. `ShopServer` already offers `client()`, so a fixture method beside it would be the other natural home. However, the fixture lives in a shared header, and this need belongs to the compression tests, so I keep the helper local. I also considered one helper that performs both the raw and the decoded fetch and checks them. The page loop expects an encoding that varies by case and compares an `ETag`, while the API test expects gzip, so such a helper would need parameters that hide what each test checks.

Taking the client by value suits `client()`, which returns a fresh one, and the function hands the same client back by move. In the page loop the raw client serves a single request, so I call `Get` directly on the result; the returned `httplib::Result` owns its response and outlives the temporary client. In the API test I keep the name `raw`, because a later request there probably uses it again.

The requests themselves do not change. For `gzip, deflate, br` the page loop fetches `/pos` with decompression off and expects `br`, before and after. The API test fetches `/api/products` with the `browser` headers and still expects `gzip`. The existing assertions already pin this behaviour, so no new test is needed.

@@ -35,6 +35,13 @@
   }
 }
 
+// `client`, set to hand over each body as it was sent. Otherwise the client would unpack the body,
+// and its size would say nothing about what travelled.
+httplib::Client undecoded(httplib::Client client) {
+  client.set_decompress(false);
+  return client;
+}
+
 TEST_F(ShopServer, ThePageGoesOutCompressedOnceWithAnETagForRepeatVisits) {
   start();
   // The empty header is given explicitly so that the client does not offer encodings of its own.
@@ -53,11 +60,7 @@
   struct Case { const char* acceptEncoding; const char* sent; };
   for (const auto& c : {Case{"gzip, deflate, br", "br"}, Case{"gzip, deflate", "gzip"}}) {
     SCOPED_TRACE(c.acceptEncoding);
-    auto raw = client();
-    // Without this the client would unpack the body, and its size would say nothing about what was
-    // sent.
-    raw.set_decompress(false);
-    auto wire = raw.Get("/pos", httplib::Headers{{"Accept-Encoding", c.acceptEncoding}});
+    auto wire = undecoded(client()).Get("/pos", httplib::Headers{{"Accept-Encoding", c.acceptEncoding}});
     ASSERT_TRUE(wire);
     EXPECT_EQ(wire->get_header_value("Content-Encoding"), c.sent);
     EXPECT_EQ(wire->get_header_value("ETag"), etag);
@@ -98,8 +101,7 @@
   }
   start();
   httplib::Headers browser = {{"Accept-Encoding", "gzip, deflate, br"}, {"Authorization", "Bearer " + token}};
-  auto raw = client();
-  raw.set_decompress(false);
+  auto raw = undecoded(client());
   auto wire = raw.Get("/api/products", browser);
   ASSERT_TRUE(wire);
   // The browser offers br as well, so gzip here is the server's own choice for API replies.
